FpuModel handles some invalid operations differently from the coprocessors it models. A push onto a full register stack destroys the value in ST(0), where the chip gives up its oldest register. On the 80387, nothing in the status word separates a stack overflow or underflow from other invalid operations. Dividing infinity by infinity yields a NaN without the invalid flag, and infinity over zero is treated as a zero divide although its result is exact. Please make these cases match the hardware, because detection code relies on exactly this behaviour. Ordinary divisions and the 8087 and 80287 status bits for stack errors should stay as they are.

FpuModel exists so that detection code can watch a coprocessor behave, so the flags and registers left after an odd operation matter as much as the numeric result. Two kinds of operation go wrong today: stack errors, handled in Push, Pop, Top and Fld, and divisions that involve an infinity, handled in Fdivp.

I start with Push. When stack_ already holds eight values, it sets kInvalid and assigns a quiet NaN to stack_.back(). Since back() is ST(0), the most recent value is overwritten and the other seven stay where they are. The real chip still decrements its stack pointer on a masked overflow. The new ST(0) is therefore the register that held the oldest value, and every other value moves one place deeper.

The difference shows with concrete values. Suppose the stack is full, ST(0) is 1.0, ST(1) is 0.0, and one more value is pushed. Under the present code ST(0) becomes NaN, ST(1) is still 0.0, and the 1.0 is gone. On the chip ST(0) is NaN, ST(1) is 1.0, ST(2) is 0.0, and the value lost is the one that was in ST(7).

With a vector whose back is ST(0), the correct behaviour is to erase the first element and push the NaN at the end. The size stays at eight and the former ST(0) becomes ST(1). Erasing from the front shifts seven doubles, which costs nothing worth avoiding. A circular buffer with an explicit top index would mirror the hardware more literally, but it would change the class's data members for a case that two vector calls already cover.

The second point is how a stack error is reported. Push, Pop, Top and the empty-register branch of Fld all set kInvalid and nothing more. That is right for the 8087 and the 80287. The 80387 also sets the stack fault flag, bit 6 of the status word, and uses C1, bit 9, to tell an overflow from an underflow. A program that reads the status word from the 80387 model after an overflow sees 0x0001 if no other flag was set, where the chip's flags give 0x0241.

I want the family check in one place, so a small helper, WithStackError, takes the status word, the family and the kind of error, and returns the updated word. It always sets the invalid flag. It stops there unless the family is k80387, and otherwise adds the fault flag and, for an overflow, C1. It can be a function local to this source file, because all it needs is passed in. Repeating the family test at four call sites would make it easy for one of them to drift.

C1 needs more care than the fault flag. The fault flag is sticky like the exception flags, whereas C1 describes the latest operation. If only an overflow touched C1, a later underflow would still show it set and would read as another overflow. Push, Pop and Top therefore clear C1 before they look at the stack, and only the overflow path sets it again. On the two older families the bit is never set by these paths, so clearing it there changes nothing.

For example, after the overflow that gives 0x0241, a successful Pop leaves 0x0041: the fault is still recorded, but C1 is back to 0. An Fdivp on an 80387 that holds a single 1.0 takes that value as the divisor and then finds no dividend. Today that leaves 0x0001 on a status word that was clear. It will leave 0x0041, with C1 at 0, which is the underflow pattern. On an 8087 or 80287 the same sequence still gives 0x0001.

Fld has its own path, because it can name an empty register while the stack is not empty. It records the underflow first and then pushes the NaN. Push clears C1 again at its start, which agrees with an underflow, so the order of the two calls is safe. The copy of a register that does hold a value is not affected, apart from the same clearing of C1.

Then there is Fdivp. Its final branch divides the operands in plain C++, and an infinity over an infinity falls into it. The result is a NaN, which is the right value, but no flag is set because nothing examines it. Take 1.0 over 0.0 to get an infinity, copy it with Fld(0), and divide again. The zero divide leaves 0x0004, and the second division leaves the word at 0x0004 although it is an invalid operation. With the new code the word becomes 0x0005 and ST(0) is still a NaN.

The zero-divisor branch has the opposite fault: it raises kZeroDivide for any nonzero dividend, infinity included. An infinity over zero is exactly an infinity, so the chip raises no flag for it. In practice this is probably hard to observe, since the loads the model offers are 1.0, 0.0 and copies, and an infinity must first come from a real zero divide whose flag then stays set. I still want the rule right, because it belongs to the same decision as the missing invalid flag.

I put that decision in DivideExceptions, which returns the flags for two operands that are not NaN: invalid for zero over zero or infinity over infinity, zero divide for a finite nonzero dividend over zero, and 0 otherwise. Fdivp deals with NaN operands first and returns, because a quiet NaN passes through without a new exception and Pop or Top has already flagged a missing operand. It then ORs the flags in and chooses the result. The sign of an infinite result still comes from both operands, so -1.0 over 0.0 remains negative infinity. Testing the quotient for NaN afterwards would catch infinity over infinity too, but it would leave the zero-divide rule as a separate special case.

Callers should see no difference in the detection sequence. The probe divides 1 by 0 to get a positive infinity, copies it, changes the sign and compares. That needs only a few registers, and the zero divide is flagged as before. Existing tests that compare a whole 80387 status word after a deliberate stack error would notice the extra bits, so that still has to be checked, although masking with kInvalid is the more natural way to write them.

Tests should pin down each family separately. For the overflow, nine pushes with distinguishable values should show that the former ST(0) survives below the NaN, with 0x0241 on the 80387 and 0x0001 on the others. An underflow should give 0x0041 on the 80387, also when it follows an overflow, so that a stale C1 would be caught. For division, infinity over infinity should set kInvalid, zero over zero should still do so, and 1.0 over 0.0 should set kZeroDivide without kInvalid.

@@ -25,6 +25,40 @@
   return bits % 2 == 0;
 }
 
+// The coprocessor's register stack.
+constexpr size_t kStackRegisters = 8;
+// Status word bits by which the 80387 tells a stack error from any other
+// invalid operation: the stack fault flag, which is sticky like the exception
+// flags, and C1, which is 1 after an overflow and 0 after an underflow.
+constexpr uint16_t kStackFault = 0x0040;
+constexpr uint16_t kC1 = 0x0200;
+// What the masked response to an invalid operation delivers.
+constexpr double kIndefinite = std::numeric_limits<double>::quiet_NaN();
+
+enum class StackError { kOverflow, kUnderflow };
+
+// The status word after a stack error.  The 8087 and the 80287 report no more
+// than an invalid operation.  The stack operations clear C1 on their own, so
+// only an overflow has to touch it here.
+uint16_t WithStackError(uint16_t status, Coprocessor family, StackError error) {
+  status |= FpuModel::kInvalid;
+  if (family == Coprocessor::k80387) {
+    status |= kStackFault;
+    if (error == StackError::kOverflow) status |= kC1;
+  }
+  return status;
+}
+
+// The exception flags that a division raises; neither operand is a NaN.
+uint16_t DivideExceptions(double dividend, double divisor) {
+  bool both_zero = dividend == 0.0 && divisor == 0.0;
+  bool both_infinite = std::isinf(dividend) && std::isinf(divisor);
+  if (both_zero || both_infinite) return FpuModel::kInvalid;
+  // Infinity over zero is exactly infinity and raises nothing.
+  if (divisor == 0.0 && !std::isinf(dividend)) return FpuModel::kZeroDivide;
+  return 0;
+}
+
 }  // namespace
 
 // --- CpuModel ---
@@ -142,19 +176,24 @@
 }
 
 void FpuModel::Push(double value) {
-  if (stack_.size() >= 8) {
-    // Stack overflow: the masked response loads the indefinite.
-    status_ |= kInvalid;
-    stack_.back() = std::numeric_limits<double>::quiet_NaN();
+  status_ &= static_cast<uint16_t>(~kC1);
+  if (stack_.size() >= kStackRegisters) {
+    // Stack overflow: the masked response loads the indefinite.  The top of
+    // the stack still moves, so the oldest register is the one overwritten
+    // and the former ST(0) becomes ST(1).
+    status_ = WithStackError(status_, family_, StackError::kOverflow);
+    stack_.erase(stack_.begin());
+    stack_.push_back(kIndefinite);
     return;
   }
   stack_.push_back(value);
 }
 
 double FpuModel::Pop() {
+  status_ &= static_cast<uint16_t>(~kC1);
   if (stack_.empty()) {
-    status_ |= kInvalid;
-    return std::numeric_limits<double>::quiet_NaN();
+    status_ = WithStackError(status_, family_, StackError::kUnderflow);
+    return kIndefinite;
   }
   double value = stack_.back();
   stack_.pop_back();
@@ -162,9 +201,10 @@
 }
 
 double& FpuModel::Top() {
+  status_ &= static_cast<uint16_t>(~kC1);
   if (stack_.empty()) {
-    status_ |= kInvalid;
-    stack_.push_back(std::numeric_limits<double>::quiet_NaN());
+    status_ = WithStackError(status_, family_, StackError::kUnderflow);
+    stack_.push_back(kIndefinite);
   }
   return stack_.back();
 }
@@ -180,8 +220,9 @@
 void FpuModel::Fld(int i) {
   if (!present()) return;
   if (i < 0 || static_cast<size_t>(i) >= stack_.size()) {
-    status_ |= kInvalid;
-    Push(std::numeric_limits<double>::quiet_NaN());
+    // Reading an empty register is a stack underflow.
+    status_ = WithStackError(status_, family_, StackError::kUnderflow);
+    Push(kIndefinite);
     return;
   }
   Push(stack_[stack_.size() - 1 - static_cast<size_t>(i)]);
@@ -198,17 +239,18 @@
   double divisor = Pop();
   double& dividend = Top();
   if (std::isnan(divisor) || std::isnan(dividend)) {
-    dividend = std::numeric_limits<double>::quiet_NaN();
+    // A quiet NaN passes through; a missing operand is already flagged.
+    dividend = kIndefinite;
+    return;
+  }
+  uint16_t exceptions = DivideExceptions(dividend, divisor);
+  status_ |= exceptions;
+  if ((exceptions & kInvalid) != 0) {
+    dividend = kIndefinite;
   } else if (divisor == 0.0) {
-    if (dividend == 0.0) {
-      status_ |= kInvalid;
-      dividend = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      status_ |= kZeroDivide;
-      bool negative = std::signbit(dividend) != std::signbit(divisor);
-      dividend = negative ? -std::numeric_limits<double>::infinity()
-                          : std::numeric_limits<double>::infinity();
-    }
+    bool negative = std::signbit(dividend) != std::signbit(divisor);
+    dividend = negative ? -std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::infinity();
   } else {
     dividend = dividend / divisor;
   }
